Let an installed copy find its window icon. When the program is started by its bare name through PATH, the icon search begins in the current folder, which says nothing about where the program is. The search should start from the program's own folder instead. If no icon turns up there, it should also accept a PNG installed in the hicolor icon theme under the same prefix, where packages normally put it.

The search settles on one base folder and tests a few candidates from it. When `APPIMAGE` gives no folder and `argv0` is non-empty, the parent folder of `argv0` is used as soon as `parent_of_absolute` returns something. For a program started through PATH, `argv0` is usually just `korvane`, and making that absolute probably resolves it against the current folder. The result is a valid-looking but unrelated path, so SDL's base path, the next choice according to the comment at the top, is not consulted. Even with the right base, the function returns an empty path once its candidates fail, and none of this covers the place where a package puts an icon. Both the host window and the launcher take their icon from this lookup, so both go without.

For the first half, I only trust `argv0` when `fs::path(argv0).has_parent_path()` is true. `./korvane`, `bin/korvane` and `/usr/bin/korvane` all carry a folder and behave as they do today, while a bare `korvane` falls through to SDL's base path. Walking PATH by hand would be the alternative, but it repeats the shell's work and can give another answer if the environment has changed. SDL is already the fallback here and should know where the executable is. One visible consequence is that a bare-name start stops picking up a `korvane.png` that merely sits in the current folder, unless that is also the program's folder or SDL has no base path to offer.

For the second half, I look in `../share/icons/hicolor` relative to the base, after the existing candidates have failed. Deriving it from the base makes it work for `/usr`, `/usr/local` and a per-user prefix alike, which a fixed `/usr/share` would not. The theme keeps one folder per size, so I try 256 first, then 512, then 128, 64, 48 and 32. A 256-pixel image scales down well without being needlessly large, and the small ones are better than nothing. Because this step comes last, an icon that the existing candidates find still wins.

Take `argv0` as `korvane`, the current folder as `/tmp/games`, the program in `/usr/bin` and a single icon at `/usr/share/icons/hicolor/256x256/apps/korvane.png`. At present the base is probably `/tmp/games` and the result is empty. With the change the base is `/usr/bin/`, and the result is `/usr/bin/../share/icons/hicolor/256x256/apps/korvane.png`. With `/usr/bin/korvane` as `argv0`, the base is already right today, yet the result is still empty. The theme step alone fixes that case.

Tests should place a themed PNG beside a temporary `bin` folder and compare canonical paths, since the result contains `..`. They should also check that 256 beats 512 when both exist, that a lone 48 is found, and that an icon next to the program beats the theme. For the bare name, a test can put an icon in the current folder and check that it is not the one returned. The comment at the top has to describe the new order too.

@@ -1,7 +1,8 @@
 /* window_icon.cpp: finds "korvane.png" and sets it as a window's icon.
-** Base folder: the AppImage's folder, else argv0's, else SDL's base path,
-** else "."; within it assets/ comes first. Failures print nothing: a missing
-** icon is not worth a line. */
+** Base folder: the AppImage's folder, else argv0's when it names one, else
+** SDL's base path, else "."; within it assets/ comes first. Last comes the
+** hicolor theme of an installed copy: <prefix>/share for <prefix>/bin.
+** Failures print nothing: a missing icon is not worth a line. */
 #include "frontend/window_icon.h"
 
 #include "core/picture_check.h"
@@ -38,7 +39,9 @@
         if (!d.empty())
             return d;
     }
-    if (argv0 && argv0[0]) {
+    /* A bare name was found through PATH: the current folder says nothing
+    ** about where the program is, so SDL's base path is asked instead. */
+    if (argv0 && argv0[0] && fs::path(argv0).has_parent_path()) {
         fs::path d = parent_of_absolute(argv0);
         if (!d.empty())
             return d;
@@ -62,6 +65,18 @@
         std::error_code ec;
         if (fs::is_regular_file(c, ec))
             return c;
+    }
+
+    /* Installed under a prefix: the theme has one folder per size. 256 scales
+    ** down well; the others follow, larger before smaller. */
+    static const int kThemeSidesPx[] = {256, 512, 128, 64, 48, 32};
+    const fs::path theme = base / ".." / "share" / "icons" / "hicolor";
+    for (int side_px : kThemeSidesPx) {
+        const std::string side = std::to_string(side_px);
+        const fs::path themed = theme / (side + "x" + side) / "apps" / "korvane.png";
+        std::error_code ec;
+        if (fs::is_regular_file(themed, ec))
+            return themed;
     }
     return {};
 }
